The mixed batch input always cycles through sixteen kinds of row. When a change to the program alters some output bytes, there is no way to write a file of just the suspect kind, such as the decimal comma rows, and a small N never reaches the later kinds at all. Please let the caller give the name of one kind as an optional argument after N, so that every data row is of that kind. An unknown name should get the usage message and exit status 2, and that message should now list the names. Output for N alone must stay byte for byte the same.

This program writes an input whose rows take their variation from `kVariants[i % std::size(kVariants)]`, where `i` counts the data rows from zero. That suits its purpose of touching many paths in one file, and the resulting output can be compared before and after a change. It is less helpful once the comparison fails, because the next question is which kind of row is responsible, and the program offers no way to ask for just that kind.

The cause is in two places. The argument check accepts exactly one argument, since `argc != 2` leads straight to the usage message, and the loop has no source for a variant other than the cycle. In addition, the entries of `kVariants` have no identity of their own. An entry is a methods cell plus replaced cells, and six of the sixteen entries that replace cells share the methods cell `all`, so the methods text cannot tell them apart.

I therefore give each entry a `kind`, a short name that is typed on the command line. Selecting by position in the table would need fewer changes, but a call with the number 14 tells a reader nothing, and its meaning would shift if someone inserted an entry. A name such as `decimal-comma` or `hot-humid` says what the file contains and survives reordering.

In `main`, a pointer `only` starts as null and is set when a second argument equals some `kind`. The loop then uses `*only` if it is set and falls back to the cycle otherwise. I considered keeping the cycle and skipping the rows of other kinds, but then asking for N rows would give roughly a sixteenth of N, which contradicts what N means. Applying the one kind to each generated row keeps the count and also combines that kind with many more measurement points, which the generator documents as covering warm and cold workplaces.

This choice has another useful property. The row index and the generated row beneath it do not depend on the chosen kind, so for the same N a row that has this kind in the full file should appear unchanged, on the same line, in the narrowed file. That relies on the generator producing the same points for the same N, which is probably so, since comparing output bytes between runs would make little sense otherwise. A difference found in the mixed file can then be looked for at the same line number.

Take `32 decimal-comma` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With N of 32 alone, the decimal comma entry is used only at `i` equal to 14 and 30, so two rows out of 32 carry it. With the new argument all 32 data rows get `"1,5"`, quotes included, in the second column and `all` as their methods cell, and rows 14 and 30 are built exactly as they are in the mixed file.

A small N shows the other half of the problem. With N of 10, `i` runs from 0 to 9, so the hot and humid entry at index 13 is never used. With `10 hot-humid`, each of the ten data rows gets 50, 60, 40 and 90 in columns 1, 4, 5 and 6, counted from zero, and `swreq` as the methods cell.

The first and last entries of the table are identical: both have `all` and replace nothing. I name them `plain` and `plain-last`, so that each name belongs to one entry and the list in the usage message has no repeats. Asking for either gives the same file, which is harmless. I avoid calling the first one `all`, because on a command line that would read as a request for all kinds. An unknown or empty name leaves `only` null while `argc` is 3, and this has to fail rather than quietly fall back to the full cycle. It goes through the same branch as a bad N, which now prints the names straight from the table, so the list cannot fall out of step with the entries.

A test should pin down that N alone gives the same bytes as before, since existing comparisons may depend on them. It should also check that a file for one kind has N data rows, that its row 14 for `decimal-comma` equals row 14 of the mixed file with the same N, and that an unknown name returns 2 and writes nothing to standard output. The comment at the top needs to describe the new argument as well.

@@ -3,6 +3,9 @@
 // single methods, lists with ';' and '|') and rows that are invalid (an empty methods cell, a
 // text for a number, a decimal comma, an empty humidity), refused, out of PMV's range, or that
 // fault (an input beyond a double's range, a hot and humid or very cold point).
+//
+// With a KIND after N, every row is varied as that one row of the cycle is. For the same N, the
+// rows of that kind in the full file stand unchanged on the same lines of the narrowed one.
 
 #include "batch_rows.h"
 
@@ -18,27 +21,29 @@
 /// Replaces the cells of one row of M,ta,clo,va,tg,tnw,rh,methods where a variant gives one.
 struct Variant
 {
+    /// Names the variant on the command line; no two variants share one.
+    const char *kind;
     const char *methods;
     std::vector<std::pair<int, const char *>> cells;
 };
 
 const Variant kVariants[16] = {
-    { "all", {} },
-    { "pmv", {} },
-    { "pmv;wbgt", {} },
-    { "hsi;swreq", {} },
-    { "ireq", {} },
-    { "wci|ireq", {} },
-    { "all", { { 0, "1e400" } } },
-    { "all", { { 1, "abc" } } },
-    { "", {} },
-    { "all", { { 3, "0" } } },
-    { "all", { { 0, "400" }, { 2, "2.5" } } },
-    { "pmv;hsi;wbgt", { { 6, "" } } },
-    { "all", { { 1, "-40" }, { 4, "-30" }, { 5, "-45" } } },
-    { "swreq", { { 1, "50" }, { 4, "60" }, { 5, "40" }, { 6, "90" } } },
-    { "all", { { 1, "\"1,5\"" } } },
-    { "all", {} },
+    { "plain", "all", {} },
+    { "pmv", "pmv", {} },
+    { "pmv-wbgt", "pmv;wbgt", {} },
+    { "hsi-swreq", "hsi;swreq", {} },
+    { "ireq", "ireq", {} },
+    { "wci-ireq", "wci|ireq", {} },
+    { "beyond-double", "all", { { 0, "1e400" } } },
+    { "text-number", "all", { { 1, "abc" } } },
+    { "empty-methods", "", {} },
+    { "zero-va", "all", { { 3, "0" } } },
+    { "pmv-range", "all", { { 0, "400" }, { 2, "2.5" } } },
+    { "empty-humidity", "pmv;hsi;wbgt", { { 6, "" } } },
+    { "very-cold", "all", { { 1, "-40" }, { 4, "-30" }, { 5, "-45" } } },
+    { "hot-humid", "swreq", { { 1, "50" }, { 4, "60" }, { 5, "40" }, { 6, "90" } } },
+    { "decimal-comma", "all", { { 1, "\"1,5\"" } } },
+    { "plain-last", "all", {} },
 };
 
 std::vector<std::string> cellsOf(const std::string &line)
@@ -55,9 +60,18 @@
 int main(int argc, char **argv)
 {
     std::size_t rows = 0;
-    if (argc != 2
+    const Variant *only = nullptr;
+    if (argc == 3) {
+        for (const Variant &variant : kVariants)
+            if (std::strcmp(argv[2], variant.kind) == 0)
+                only = &variant;
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && only == nullptr)
         || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), rows).ec != std::errc()) {
-        std::cerr << "usage: mixed_rows N\n";
+        std::cerr << "usage: mixed_rows N [KIND]\nKIND is one of:";
+        for (const Variant &variant : kVariants)
+            std::cerr << ' ' << variant.kind;
+        std::cerr << '\n';
         return 2;
     }
     std::ios::sync_with_stdio(false);
@@ -67,7 +81,7 @@
     std::getline(generated, line);
     std::cout << line << '\n';
     for (std::size_t i = 0; std::getline(generated, line); ++i) {
-        const Variant &variant = kVariants[i % std::size(kVariants)];
+        const Variant &variant = only ? *only : kVariants[i % std::size(kVariants)];
         std::vector<std::string> cells = cellsOf(line);
         cells.back() = variant.methods;
         for (const auto &[column, text] : variant.cells)
